When REF or FRAMES is an empty string, for example a quoted shell variable that is unset, tarnwick-superpose should refuse it as a usage error that says which input is empty. Today an empty REF counts as given but is then planned as no reference.

The callback decides whether there is a reference by counting inputs: `b_reference` is true when `paths.size()` is 2, whatever the two strings hold. After parsing, `t_plan.s_reference_path` receives `paths[0]` unchanged, and in `SuperposePlan` an empty `s_reference_path` means that there is no REF file. An empty first input is therefore a given reference to the command-line checks and a missing one to the plan.

Take the arguments `"" traj.pdb`. At present `paths.size()` is 2, so `b_reference` is true and the demand for a reference is skipped, yet `t_plan.s_reference_path` is `""`. The reading step then probably returns no reference, and the output code probably gets rows to print with no fits behind them. With the new check the same arguments stop in the callback with a message that REF is empty. For `--pairwise m.csv ""` the only input is FRAMES; the present checks on the number of inputs let it pass, and it probably fails only when the file is opened. It becomes a usage error as well, with status 2.

I want the refusal in the callback, because a `CLI::ValidationError` thrown there is reported like the other bad combinations, before a file is read. `p_AddFileName` already refuses an empty name for the file options, so the two inputs end up following the same rule. The alternative is to compute `b_reference` from `!paths[0].empty()`, which would treat an empty REF as left out. I reject that because a script with an unset variable would, with `--pairwise`, quietly lose its rows instead of learning about the mistake.

The check comes before `b_reference` is computed, so an empty name is reported ahead of the complaints about `--reference-frame` or a missing reference. A lone `""` without `--pairwise` or `--reference-frame` is already refused, but its message now names FRAMES. Non-empty names, including `-`, pass the check untouched. Tests should pin status 2 and the input named for an empty REF, an empty FRAMES after a valid REF, and an empty FRAMES alone with `--pairwise`. If both are empty, REF is the one reported.

@@ -115,6 +115,16 @@
 	    {
 		    if (p_reference_frame->count())
 			    n_reference_frame = n_frame;
+		    // An empty name, such as a quoted shell variable that is unset, still counts as an
+		    // input: REF would pass for given here, while the plan takes an empty path for no REF.
+		    // Refused first, so that the checks below can go by the number of inputs.
+		    if (paths.size() == 2 && paths[0].empty())
+			    throw CLI::ValidationError("REF is an empty name: give a file or - for standard "
+			                               "input, or leave REF out with --reference-frame K or "
+			                               "--pairwise OUT");
+		    if (paths.back().empty())
+			    throw CLI::ValidationError("FRAMES is an empty name: give a file or - for "
+			                               "standard input");
 		    // False for FRAMES alone without --reference-frame, a form accepted for --pairwise.
 		    const bool b_reference = paths.size() == 2 || n_reference_frame;
 		    if (n_reference_frame && paths.size() == 2)
@@ -176,6 +186,8 @@
 	if (const std::optional<int> n_status = n_ParseCommandLine(t_app, n_arg_num, p_arg_list))
 		return *n_status;
 	SuperposePlan t_plan;
+	// Empty only when REF was left out, which is what the plan takes it to mean: the callback has
+	// refused a REF given as an empty name.
 	t_plan.s_reference_path = paths.size() == 2 ? paths[0] : "";
 	t_plan.s_frames_path = paths.back();
 	t_plan.n_reference_frame = n_reference_frame;
